The JSON form of a study topic reference is a storage format, yet its fields and keys are listed separately for reading and for writing, and the block link is listed once more where it is dropped. If a field is added or a key is misspelled on one side, stored data is lost without an error or half a link stays behind. Reading, writing and dropping the link should follow one shared description of the fields, and a block and a priority should hand over their topic in the same way. Stored output, defaults, key order and errors must stay as they are.

The reference is kept inside saved sessions and in the timer's saved state, so what `toJson` writes today has to be readable by `fromJson` later. At present the two functions agree only because someone typed the same nine key names in both. `toJson` builds six pairs in an initializer and then tests three optional fields one by one, while `fromJson` has nine assignments of its own. Nothing connects the two lists.

The failure this invites is a silent one. The readers in `cycle_json` that `fromJson` uses return a fallback or none when a key is missing, which is right for old data. It also means that a key written as `groupLabel` and read under a slightly different spelling raises nothing: the group label just comes back empty. A field that is added to `toJson` and forgotten in `fromJson` disappears in the same quiet way at the next load.

The block link has a third list. `copyWith` resets `blockId`, `intentLabel` and `blockCloseSeconds` by name, and its comment says that this is done so that no half link is left. That promise holds only as long as the three resets cover every field of the link. A fourth link field added to the reading and writing code but not here would survive the clearing, and the reference would then carry part of a block it no longer belongs to.

There is a smaller repetition in the two builders. `fromBlock` and `fromPriority` each copy the same six topic fields, and the source members have the same names in both types, including `groupColor` for `colorHex`. The two copies can drift apart just as the key lists can, although the result would be a wrong label and not a damaged save.

I want one description of the fields that all three users walk through. `visitTopicFields` calls a visitor with each topic key and its field, and `visitBlockFields` does the same for the link. Both are templates over the reference type, so reading passes a mutable reference and writing passes `*this`, which is const in `toJson`. The field types pick the right overload in the visitor, and a field of an unsupported type fails to compile instead of being skipped.

The split into two functions follows from `copyWith`. Clearing must touch the link and leave the topic alone, so it needs the block fields on their own. With them separate, the clearing becomes a visit whose lambda calls `reset()` on each field it gets. Reading and writing call the topic visit first and the block visit second, which gives the same key order as the present code.

The code base already has a writer that describes a record's fields once, `cycle_json::FieldWriter`, and I considered using it. It does not fit here for two reasons. It writes an absent optional as null, whereas this stored form leaves an unset block key out entirely, and switching would change the saved data. It also only writes, so `fromJson` would still need its own list, and that is the half of the problem that loses data.

A table of member pointers would be another way. It would need separate tables for the plain texts, the optional texts and the optional number, with a loop for each of them in the reader and in the writer, and for the two optional ones in the clearing code. Overloads on the field type do the same job with less machinery, and each key still stands beside its field.

The default colour needs some care. `fromJson` passes `#8B45A3` as the fallback for `colorHex` and no fallback for the other texts, and a generic reader cannot special-case one key neatly. `StoredReader` therefore passes the field's current value as the fallback. On a freshly built reference that value is the struct's own default, which is the same `#8B45A3` for the colour and an empty text for the others. The results are the same, and the colour literal no longer has to be repeated in the reading code.

The order of the checks in `fromJson` matters too. Today an object whose `topicId` is missing, null or empty returns none before any other key is looked at. If I simply visited all topic fields and tested the id afterwards, the object `{"topicId": null, "topicName": 5}` would raise `StudyCycleParseError` because of the number, where it now gives `std::nullopt`. I keep the early test, written as `text(o, "topicId").isEmpty()`. A missing or null id gives an empty text there, and an id of another type still raises, exactly as with `optionalText`. The cost is that `topicId` is named a second time and read twice, which I accept to keep this behaviour.

A partly filled object shows that the rest is unchanged. For `{"topicId": "t1", "blockId": "b1", "blockCloseSeconds": 0}` the present code gives the id `t1`, empty names and group texts, the colour `#8B45A3`, the block `b1`, no intent label and an allowance of 0. Apart from the second read of `topicId`, the new code reads the same keys in the same order, and it gives the same reference. Writing it back gives the six topic keys, then `blockId` and then `blockCloseSeconds` with 0. `intentLabel` is absent both before and after, because `StoredWriter` tests whether an optional is set and not whether its value is nonzero.

For the clearing, take a reference linked to `b1` with the label «Resolver questões» and 900 seconds left. `copyWith(120, true)` resets all three fields today and does so afterwards, since the visit covers the same three and the clearing branch still comes before the one that takes the allowance. `copyWith(120)` does not enter the clearing branch, so the link stays and the allowance becomes 120.

For the builders, `topicOf` is a template over the source type and copies the six fields. `fromPriority` then consists of that call alone, and `fromBlock` adds the link fields to its result. I leave those link assignments written out, because each value comes from a different place: the block's id, the label of its intent and the computed allowance. Callers open the timer with references from both builders, and nothing in the signatures or results changes for them.

The tests should pin down what must not move. A full reference should come back from `fromJson(toJson())` with each field compared separately, because `operator==` looks only at the topic and block ids and would miss a lost label. The written keys should be checked in order, with an allowance of 0 present and an unset `intentLabel` absent. Further cases are a missing colour giving `#8B45A3`, a null `topicId` beside a mistyped name giving none, and a cleared copy with all three link fields unset.

@@ -3,6 +3,8 @@
  * and keeps its block allowance up to date. Only fromBlock computes an allowance; afterSession
  * then spends it session by session through copyWith, until the block link is dropped and the
  * plain topic remains. Each change returns a new reference and leaves the current one as it was.
+ * visitTopicFields and visitBlockFields pair the fields with their JSON keys; reading, writing and
+ * dropping the link all go through them, so a new field is added there.
  */
 #include "core/models/study_topic_ref.h"
 
@@ -28,6 +30,69 @@
     if (!v.is_number())
         throw StudyCycleParseError(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
     return cycle_json::integerValue(v, 0);
+}
+
+// Calls visit(key, field) for each topic field, in the order of the stored form. Ref is
+// StudyTopicRef, const when the fields are only written out.
+template<typename Ref, typename Visitor>
+void visitTopicFields(Ref &ref, const Visitor &visit)
+{
+    visit("topicId", ref.topicId);
+    visit("topicName", ref.topicName);
+    visit("subjectName", ref.subjectName);
+    visit("groupId", ref.groupId);
+    visit("groupLabel", ref.groupLabel);
+    visit("colorHex", ref.colorHex);
+}
+
+// The same for the block link, whose keys follow the topic's. All its fields are optional.
+template<typename Ref, typename Visitor>
+void visitBlockFields(Ref &ref, const Visitor &visit)
+{
+    visit("blockId", ref.blockId);
+    visit("intentLabel", ref.intentLabel);
+    visit("blockCloseSeconds", ref.blockCloseSeconds);
+}
+
+// Visitor that fills the fields from a stored object; raises for a key of another type.
+struct StoredReader {
+    const Json &object;
+
+    // A missing or null text leaves the field as it is, so a new reference keeps its default colour.
+    void operator()(const char *key, QString &field) const { field = cycle_json::text(object, key, field); }
+    void operator()(const char *key, std::optional<QString> &field) const
+    {
+        field = cycle_json::optionalText(object, key);
+    }
+    void operator()(const char *key, std::optional<int> &field) const { field = storedSeconds(object, key); }
+};
+
+// Visitor that writes the fields into an object.
+struct StoredWriter {
+    Json &object;
+
+    void operator()(const char *key, const QString &field) const { object[key] = field; }
+    // Tests for presence, not for the value: an allowance of 0 is written too.
+    template<typename V>
+    void operator()(const char *key, const std::optional<V> &field) const
+    {
+        if (field)
+            object[key] = *field;
+    }
+};
+
+// The topic of a block or a priority, without a block link.
+template<typename Source>
+StudyTopicRef topicOf(const Source &source)
+{
+    StudyTopicRef r;
+    r.topicId = source.topicId;
+    r.topicName = source.topicName;
+    r.subjectName = source.subjectName;
+    r.groupId = source.groupId;
+    r.groupLabel = source.groupLabel;
+    r.colorHex = source.groupColor;
+    return r;
 }
 
 // 60 % of the plan rounded up to a whole second, minus what is credited, at least 0.
@@ -49,13 +114,7 @@
 
 StudyTopicRef StudyTopicRef::fromBlock(const StudyBlock &block)
 {
-    StudyTopicRef r;
-    r.topicId = block.topicId;
-    r.topicName = block.topicName;
-    r.subjectName = block.subjectName;
-    r.groupId = block.groupId;
-    r.groupLabel = block.groupLabel;
-    r.colorHex = block.groupColor;
+    StudyTopicRef r = topicOf(block);
     r.blockId = block.id;
     r.intentLabel = blockIntentLabel(block.intent);
     // A block that has already reached its share gets 0 here, not an unset value, so the link is
@@ -68,14 +127,7 @@
 {
     // Only the topic is taken over. The three block fields stay unset even when the priority has a
     // next block, so afterSession returns such a reference unchanged.
-    StudyTopicRef r;
-    r.topicId = priority.topicId;
-    r.topicName = priority.topicName;
-    r.subjectName = priority.subjectName;
-    r.groupId = priority.groupId;
-    r.groupLabel = priority.groupLabel;
-    r.colorHex = priority.groupColor;
-    return r;
+    return topicOf(priority);
 }
 
 std::optional<StudyTopicRef> StudyTopicRef::fromJson(const Json &o)
@@ -84,47 +136,34 @@
     if (!o.is_object())
         return std::nullopt;
     // A reference without topic is no reference, whatever else it holds.
-    const QString topicId = optionalText(o, "topicId").value_or(QString());
-    if (topicId.isEmpty())
+    // The id is tested before the other keys are read, since any of them could raise for its type.
+    if (text(o, "topicId").isEmpty())
         return std::nullopt;
     StudyTopicRef r;
-    r.topicId = topicId;
-    r.topicName = text(o, "topicName");
-    r.subjectName = text(o, "subjectName");
-    r.groupId = text(o, "groupId");
-    r.groupLabel = text(o, "groupLabel");
-    r.colorHex = text(o, "colorHex", QStringLiteral("#8B45A3"));
+    const StoredReader reader{o};
+    visitTopicFields(r, reader);
     // The three block keys are read independently, so stored data may give a blockId without an
     // allowance; afterSession handles that case by dropping the link.
-    r.blockId = optionalText(o, "blockId");
-    r.intentLabel = optionalText(o, "intentLabel");
-    r.blockCloseSeconds = storedSeconds(o, "blockCloseSeconds");
+    visitBlockFields(r, reader);
     return r;
 }
 
 Json StudyTopicRef::toJson() const
 {
-    Json j{{"topicId", topicId},     {"topicName", topicName},   {"subjectName", subjectName},
-           {"groupId", groupId},     {"groupLabel", groupLabel}, {"colorHex", colorHex}};
-    if (blockId)
-        j["blockId"] = *blockId;
-    if (intentLabel)
-        j["intentLabel"] = *intentLabel;
-    // Tests for presence, not for the value: an allowance of 0 is written too.
-    if (blockCloseSeconds)
-        j["blockCloseSeconds"] = *blockCloseSeconds;
+    Json j = Json::object();
+    const StoredWriter writer{j};
+    visitTopicFields(*this, writer);
+    visitBlockFields(*this, writer);
     return j;
 }
 
 StudyTopicRef StudyTopicRef::copyWith(std::optional<int> newBlockCloseSeconds, bool clearBlock) const
 {
     StudyTopicRef r = *this;
-    // Clearing wins over an allowance passed in the same call, and takes all three fields so that
-    // no half link is left.
+    // Clearing wins over an allowance passed in the same call, and takes every field that
+    // visitBlockFields lists so that no half link is left.
     if (clearBlock) {
-        r.blockId.reset();
-        r.intentLabel.reset();
-        r.blockCloseSeconds.reset();
+        visitBlockFields(r, [](const char *, auto &field) { field.reset(); });
     } else if (newBlockCloseSeconds) {
         r.blockCloseSeconds = newBlockCloseSeconds;
     }
